A ScreenDialog is centred over its window only when it is shown. If the window is then moved or resized, the dialog stays behind, and a dialog that grows while open grows only to the right and downwards. Restoring a minimised dialog also centres and sizes it afresh, which discards where the user had dragged it. An open dialog should keep its place relative to the window through moves and resizes, including a place the user chose, and should stay centred when its content makes it grow. Following the window must not carry its buttons off the screen.

The position of the dialog is decided in one place, placeOverWindow(), which takes the geometry of the covered window, subtracts half the dialog's size from its centre and calls move(). The call comes from showEvent(), so the result is right at the moment of showing. Nothing in that calculation is tied to the window afterwards, although the class describes itself as a dialog centred over the window.

A concrete case shows the effect. Take a window at (100, 100) with a size of 1000 by 700, and a dialog of 400 by 300. window.center() is (599, 449), so the dialog goes to (399, 299). If the user drags the window to (300, 150), the present code leaves the dialog at (399, 299), 200 pixels too far left and 50 too high. Maximising the window leaves the dialog behind in the same way.

The call in showEvent() has a second effect. It is unconditional, so it also runs for the spontaneous show event that arrives when the window system restores a minimised dialog. The dialog has a title bar and can be dragged, for instance to read something beneath it, and the restore then centres it again and resets its size. Placing the dialog only when the event is not spontaneous fixes that, while the scrim and the cover are handled as before.

The simplest way to follow the window would be to call placeOverWindow() again on every move or resize of the window. I decide against it because it would pull a dragged dialog back to the centre with the first pixel the window moves, and it would reset the dialog's size as well. What should be preserved is the relation between dialog and window, whether that is centred or chosen by the user. Shifting the dialog by the distance that the window's centre travels preserves both.

For a move, that distance is pos() minus oldPos() of the QMoveEvent. For a resize, I take the centre of a rectangle at the origin with the new size, minus the centre of one with the old size. Growing the window from 1000 by 700 to 1400 by 900 moves that centre from (499, 349) to (699, 449), so the dialog shifts by (200, 100). Because each shift is the difference of two absolute centres, a long series of small resizes adds up exactly and rounding does not accumulate. An invalid oldSize(), which Qt can pass with a first resize event, yields no shift.

The same arithmetic serves the dialog's own growth. If a line of text appears and the dialog goes from 300 to 360 pixels in height, its top-left corner stays fixed today and the extra 60 pixels all go downwards. With the opposite sign, the centre shift moves the dialog up by 30, so it grows on both sides. This must apply only to resizes that the program makes. When the user drags an edge of the frame, the resize event is spontaneous, and moving the window during that drag would work against the user.

Following has one risk of its own. Today a dialog that opens on the screen stays there, even if the window is pushed half off the edge. A dialog that follows blindly would go along, and since only its own buttons close the modal kind, the user could lose sight of the only way out. So each position reached by following is limited to the available geometry of a screen, using the size of the dialog's frame because move() positions the frame.

The choice of screen matters with several monitors. Using the screen the dialog is on now would trap it there, because the limit would never let it cross to the monitor the window is moving to. Using the window's screen would pull back a dialog that the user has deliberately dragged to another monitor. I therefore ask QGuiApplication::screenAt() for the centre of the wanted position and fall back to the dialog's current screen when that point lies on none. On a screen smaller than the dialog, the top-left corner takes precedence, so the title remains in view.

Limiting the position needs a little memory. Suppose the window in the example moves from x = 100 to x = 1500 on a screen 1920 pixels wide. The dialog wants x = 1799 but is held at 1520. If the window then returns and I only subtract 1400 from the actual position, the dialog wants 120 instead of 399. So I remember the wanted position as well as the one actually given. If the dialog is still at the given position, the next shift starts from the wanted one and it comes back to 399. If it is anywhere else, the user has probably moved it, and the shift starts from where it is.

That state and the handling of the events need a home. The class declaration gives the dialog no member for them, and they form one self-contained job, so I put them in a small QObject in the anonymous namespace next to Scrim, called PlaceKeeper. It is a child of the dialog, which takes care of its lifetime, and it filters events of both the window and the dialog. It only observes, so every event goes on to its receiver. The dialog's own filter on the window stays installed beside it.

There is a trap during showing. showEvent() runs when the widget already counts as visible, and placeOverWindow() resizes the dialog before it moves it. If PlaceKeeper reacted to those resizes, it would move the dialog and remember positions that mean nothing a moment later. It therefore checks whether the native window is visible, which is not yet so during the first showEvent(). The same check keeps it idle while the dialog is hidden, when the next showing places it anyway.

A dialog may also be opened over a screen that itself lies in another dialog. This needs no special handling. When the lower dialog is moved along with the main window, it receives a move event of its own, and the PlaceKeeper of the upper dialog reacts to that event like to any other.

For callers nothing changes in the interface, and the place where a dialog opens is still the result of the existing centring. What they notice is that an open dialog now moves with its window, stays centred as it grows, and keeps its place and size when it is restored. On platforms such as Wayland, where a client cannot position its own windows, the move() calls probably have no effect, and the compositor decides as it does now.

A test should show a dialog over a window that fits on the screen, move and resize the window, and compare the dialog's position with the expected shift. It should repeat this after moving the dialog itself, to pin down that the user's offset survives. Another case should push the window past the screen's edge, check that the dialog's frame stays within the available geometry, and check that it returns to its old position with the window. A last case should make the content taller and check that the dialog's centre stays put to within a pixel.

@@ -6,13 +6,18 @@
 #include "ui/Theme.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,81 @@
 
 private:
     QPointer<ScreenDialog> m_dialog;
+};
+
+// Keeps an open dialog in its place relative to the window it covers: centred, or wherever the user
+// has dragged it. The dialog moves along when the window is moved or resized, and it grows to both
+// sides when its own content needs more room.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* window, ScreenDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        window->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ofDialog = watched == m_dialog;
+        QPoint shift;
+        if (event->type() == QEvent::Move && !ofDialog) {
+            const auto* moved = static_cast<QMoveEvent*>(event);
+            shift = moved->pos() - moved->oldPos();
+        } else if (event->type() == QEvent::Resize) {
+            const QPoint centre = centreShift(*static_cast<QResizeEvent*>(event));
+            if (!ofDialog)
+                shift = centre;
+            else if (!event->spontaneous()) // not while the user drags an edge of the dialog
+                shift = -centre;
+        }
+        if (!shift.isNull() && isOnDisplay())
+            moveBy(shift);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a resize moves the centre of a window whose top left corner stays.
+    static QPoint centreShift(const QResizeEvent& event)
+    {
+        if (!event.oldSize().isValid())
+            return {};
+        return QRect(QPoint(0, 0), event.size()).center() - QRect(QPoint(0, 0), event.oldSize()).center();
+    }
+
+    // The native window is not up yet during the dialog's showEvent(), which resizes the dialog and
+    // then places it itself.
+    bool isOnDisplay() const
+    {
+        const QWindow* native = m_dialog->windowHandle();
+        return native && native->isVisible();
+    }
+
+    void moveBy(const QPoint& shift)
+    {
+        // If the dialog is still where it was put last, go on from where it would be without the
+        // screen's edges, so that it is back in its place once the window is.
+        const QPoint from = m_dialog->pos() == m_placed ? m_wanted : m_dialog->pos();
+        m_wanted = from + shift;
+        m_placed = keptOnScreen(m_wanted);
+        m_dialog->move(m_placed);
+    }
+
+    // The position nearest to `topLeft` that keeps the whole dialog, and so its buttons, on the
+    // screen. On a screen too small for the dialog the top left corner wins.
+    QPoint keptOnScreen(const QPoint& topLeft) const
+    {
+        const QRect frame(topLeft, m_dialog->frameGeometry().size());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = m_dialog->screen();
+        const QRect area = screen->availableGeometry();
+        return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+    }
+
+    ScreenDialog* m_dialog; // the parent
+    QPoint m_wanted;        // where the last move would have put the dialog without the screen's edges
+    QPoint m_placed;        // where it did put it
 };
 
 } // namespace
@@ -85,6 +165,7 @@
         m_scrim = new Scrim(screen, this);
         screen->installEventFilter(this);
         screen->window()->installEventFilter(this);
+        new PlaceKeeper(screen->window(), this); // a child of the dialog
     }
 }
 
@@ -137,7 +218,9 @@
     }
     if (m_screen && !m_cover)
         m_cover = std::make_unique<DialogCover>(m_screen);
-    placeOverWindow();
+    // Restored after the window system minimised it, the dialog keeps the place and size it had.
+    if (!event->spontaneous())
+        placeOverWindow();
     QDialog::showEvent(event);
     // Keys go to the dialog from the start (some platforms leave the window beneath active).
     activateWindow();
@@ -220,6 +303,7 @@
     resize(size().expandedTo(minimumSizeHint()));
     const QRect window = m_screen->window()->geometry();
     const QSize size = sizeHint().expandedTo(minimumSizeHint()).expandedTo(this->size());
+    // Centred as it opens; from then on PlaceKeeper moves it along with the window.
     QPoint topLeft = window.center() - QPoint(size.width() / 2, size.height() / 2);
     move(topLeft);
 }
